When a pen has a path gradient brush and its stroke is painted by filling the outline, part of the pen is lost. A compound pen comes out as one solid band, line ends made of strokes are missing, and an inset pen paints a closed figure at twice its width, half of it outside. Such strokes should show the pen's stripes, its stroked ends and its inset alignment. If the work allowance runs out between stripes, report the stroke as approximated. If the inset clip is refused, skip the stroke with that reason. Strokes with other brushes must stay as they are.

A pen whose brush is a `PathGradientBrush` can reach `strokeParts` with `isMesh` set. In that case no stroke node is made. Instead `fillStroke` widens the line itself and hands the resulting area to `fillPathGradient`. This route has to reproduce everything that the pen says about shape, because no viewer does it afterwards. At present it reproduces only the width, the shape of the tip, the dashes, the cap, the join, the miter limit and the filled line ends.

The first loss is the stripes. `addBody` reads `pen.stripes` and paints each pair of edges as its own narrower stroke beside the line. `fillStroke` receives no pen, and nothing in `StrokeParts` carries the stripes to it, so it calls `outlineOf` once with `stroke.width`. A compound pen therefore becomes one solid band, and the call still returns whatever `fillPathGradient` says, with no hint that something is missing.

The second loss concerns line ends that consist of strokes. `StrokeParts` keeps three things: `body`, `fill`, and `lines`, which are to be stroked each in its own way. `fillStroke` uses the first two and never looks at `parts.lines`. An arrow made of two open strokes is the natural example: the line is there and its head is not.

The third loss is the inset alignment. For a closed figure `strokeParts` doubles `stroke.width` and puts `clipTo(figure)` into `node.clip`, so that only the inner half is seen. The mesh branch returns directly afterwards and passes on the doubled `stroke`, but not the node. The clip is lost while the doubling remains, which is worse than ignoring the alignment altogether.

Numbers make this concrete. Take a straight line from (0, 0) to (100, 0), a pen of width 10 and the stripe edges 0, 0.3, 0.7 and 1. The present code covers y from -5 to 5 without a gap. With the stripes honoured, the first has its middle at (0.15 - 0.5) * 10 = -3.5 and the second at 3.5, both 3 wide. The paint then covers -5 to -2 and 2 to 5, and the 4 units in the middle stay free.

For the inset case, take a square from 0 to 100 in both directions and a pen of width 10. `stroke.width` becomes 20, so today the band reaches from 10 units outside each edge to 10 units inside it. With a clip in force, only the inner 10 units remain, which is what inset means for this pen.

I want one definition of where a stripe lies. The arithmetic that `addBody` does now moves into `stripesOf`, which gives the offset and the width of each stripe, and `besideAll` builds the shifted path. Both routes then use the same functions. `addBody` keeps its formulas, its order and its allowance per stripe, so ordinary brushes give the same nodes as before. For a pen without stripes, `stripesOf` gives a single stripe of the full width.

The signature of `fillStroke` is fixed by the class declaration, so I do not add a pen parameter. `StrokeParts` is defined in this file and is passed to `fillStroke` anyway, so it is the right carrier. A `std::span` over `pen.stripes` is enough, because the pen is a reference parameter of `strokeParts` and outlives the parts.

In `fillStroke`, each stripe is shifted first and flattened afterwards, as curves go through `beside` in `addBody` too. When there are no stripes, the body is used as it is and not passed through `beside`, so a plain pen keeps its present outline. All outlines are collected in one path and filled by the winding rule. `outlineOf` promises that overlapping outlines wind alike, so stripes that cross become a union without holes. One call of `fillPathGradient` for everything also avoids painting translucent colours twice where parts meet.

The stroked ends are treated alike: each path in `parts.lines` is widened with the whole `stroke.width` and with the cap, join and miter limit that its `LineEnd` names. That follows the description of `LineEnd::line`, which is stroked with the width of the line. I do not divide the ends into stripes, because that description speaks of the line's width and not of a part of it.

For the clip, I considered intersecting the outline with the figure as areas. That would be a second costly combination and would need its own refusals. `setClipPath` with `CombineMode::Intersect` already takes a path in world units, and a fill should pick up the clip in force, since `newNode` is described as giving a node with its clip. The state must not leak into later records, so a small `KeptState` object puts `m_state` back in its destructor, even when `std::bad_alloc` passes through. If the clip is skipped, I return that result, because painting at double width without a clip is exactly the present fault.

The bounds need care, since the file decides how many stripes there are. Every stripe takes `kStripeWork` plus the body's points from the allowance through `spend`, and a pen without stripes takes nothing there, as today. When the allowance runs out, the stripes made so far are painted and the result is `approximated`, with the same words that are used for too many stripes elsewhere. The flattened points of stripes and ends share one limit of `limits::kPointsUsedAgain`, and exceeding it refuses the stroke with the present message about too many points.

`m_left.pointsOfOutlines` is still reduced by 16 for each flattened point, but now by the sum over everything widened. The plain two-point line takes 32 as before, and the line with two stripes takes 64. If `fillPathGradient` itself reports something other than done, that result wins over the remark about stripes, since it describes the larger problem.

A test should pin down four things with a brush that takes the mesh route: the free middle of a compound line, the presence of an open arrow head, an inset square that paints nothing outside its edge, and a clip that is unchanged for the next record. A plain mesh pen should keep its outline, and a compound pen with a solid brush should keep its nodes. One thing still has to be checked: a custom cap that has both a fill and a line could wind them against each other, because the direction of its fill probably comes from the file.

@@ -7,8 +7,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace svgtool::picture {
+
+namespace {
+
+constexpr size_t kStripeWork = 16; // what a stripe takes beside its points
+
+// A stripe goes along a line and takes a part of its width.
+struct Stripe
+{
+    double offset = 0; ///< of its middle from that of the line, to the right of its way
+    double width = 0;
+};
+
+/// @param edges  as a pen has them, two for each stripe; none for a line that is a single one
+/// @param width  of the whole line
+std::vector<Stripe> stripesOf(std::span<const double> edges, double width)
+{
+    if (edges.empty())
+        return { Stripe{ 0, width } };
+    std::vector<Stripe> stripes;
+    stripes.reserve(edges.size() / 2);
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const double from = edges[i], to = edges[i + 1];
+        stripes.push_back({ ((from + to) / 2 - 0.5) * width, (to - from) * width });
+    }
+    return stripes;
+}
+
+// One path of all that lies so far beside the figures.
+Path besideAll(const std::vector<Path> &figures, double distance)
+{
+    Path path;
+    for (const Path &figure : figures)
+        path.append(beside(figure, distance));
+    return path;
+}
+
+/// Widens a path, and adds the outline of that to others.
+/// @param[in,out] most  points that there may be when lines have taken the place of curves
+/// @return false where there would be more
+bool addOutline(Path &outline, const Path &path, const LineShape &shape, double tolerance,
+                size_t &most)
+{
+    const auto lines = path.flattened(tolerance, most);
+    if (!lines)
+        return false;
+    most -= std::min(most, lines->points().size());
+    outline.append(outlineOf(*lines, shape));
+    return true;
+}
+
+// Puts the state back as it was, whatever becomes of what is painted meanwhile.
+class KeptState
+{
+public:
+    explicit KeptState(GraphicsState &state) : m_state(state), m_before(state) { }
+    ~KeptState() { m_state = std::move(m_before); }
+    KeptState(const KeptState &) = delete;
+    KeptState &operator=(const KeptState &) = delete;
+
+private:
+    GraphicsState &m_state;
+    GraphicsState m_before;
+};
+
+} // namespace
 
 // A stroke in parts: what viewers have no stroke for is drawn as figures. Units are those of the
 // node, in which the tip of the pen is a circle.
@@ -17,7 +85,7 @@
 public:
     /// @param points  that ends may have in all; what is left of them
     StrokeParts(const plus::Pen &pen, double width, double pixel, size_t &points)
-        : m_width(width), m_pixel(pixel), m_points(points)
+        : stripes(pen.stripes), m_width(width), m_pixel(pixel), m_points(points)
     {
         // What hides it may lie a little over the line, so that nothing shows between them.
         const double over = isOpaque(pen.brush) ? 0.05 : 0;
@@ -40,6 +108,7 @@
     std::vector<std::pair<LineEnd, Path>> lines; ///< are stroked each in its own way
     bool isRound = false; ///< all ends of the body are
     double startInset = 0; ///< of the body
+    std::span<const double> stripes; ///< of the body: their edges, which the pen keeps
 
 private:
     void addOpen(const Path &figure, const LineEnd &start, const LineEnd &end);
@@ -142,14 +211,25 @@
             || !parts.add(one, dashes, stroke.dashOffset, tolerance, m_left.dashes))
             return notDone("its line has too many dashes");
     }
-    Node node = newNode();
-    const bool isInset = pen.alignment == plus::PenAlignment::Inset;
-    if (isInset && std::ranges::count(path.verbs(), Path::Verb::Close) > 0) {
-        node.clip = clipTo(figure);
+    // Of a line that is twice as wide, the half within the figure is seen.
+    const bool isInset = pen.alignment == plus::PenAlignment::Inset
+            && std::ranges::count(path.verbs(), Path::Verb::Close) > 0;
+    if (isInset)
         stroke.width *= 2;
+    if (isMesh && isInset) {
+        // What fills the outline makes its own nodes, which take the clip in force.
+        const KeptState kept(m_state);
+        const Played clipped = setClipPath({ pathOf(figure), !figure.isEvenOdd },
+                                           plus::CombineMode::Intersect);
+        if (clipped.outcome == RecordOutcome::Skipped)
+            return clipped;
+        return fillStroke(*gradient, parts, stroke, tip);
     }
     if (isMesh)
         return fillStroke(*gradient, parts, stroke, tip);
+    Node node = newNode();
+    if (isInset)
+        node.clip = clipTo(figure);
     if (cutsDashes)
         stroke.dashes.clear();
     else if (!stroke.dashes.empty())
@@ -178,7 +258,6 @@
 // The line itself, or the stripes that it is made of, as many as may be.
 bool Graphics::addBody(Node node, const plus::Pen &pen, const Path &body, const Stroke &whole)
 {
-    constexpr size_t kNodeWork = 16; // what a node takes beside its points
     if (body.isEmpty())
         return true;
     if (pen.stripes.empty()) {
@@ -187,17 +266,13 @@
         return true;
     }
     const std::vector<Path> figures = figuresOf(body);
-    for (size_t i = 0; i + 1 < pen.stripes.size(); i += 2) {
-        const double from = pen.stripes[i], to = pen.stripes[i + 1];
-        if (!spend(kNodeWork + body.points().size() + whole.dashes.size()))
+    for (const Stripe &stripe : stripesOf(pen.stripes, whole.width)) {
+        if (!spend(kStripeWork + body.points().size() + whole.dashes.size()))
             return false;
-        Path stripe;
-        for (const Path &figure : figures)
-            stripe.append(beside(figure, ((from + to) / 2 - 0.5) * whole.width));
         Stroke stroke = whole;
-        stroke.width = (to - from) * whole.width;
+        stroke.width = stripe.width;
         node.stroke = m_builder.stroke(stroke);
-        m_builder.add(node, stripe);
+        m_builder.add(node, besideAll(figures, stripe.offset));
     }
     return true;
 }
@@ -206,19 +281,47 @@
 Played Graphics::fillStroke(const plus::PathGradientBrush &brush, const StrokeParts &parts,
                             const Stroke &stroke, const Tip &tip)
 {
-    const auto lines = parts.body.flattened(m_device.unitsPerPixel / 50, limits::kPointsUsedAgain);
+    constexpr const char *kTooManyPoints = "its line has too many points";
     const auto back = m_state.toPicture.inverse();
-    if (!lines || !back)
-        return notDone("its line has too many points");
+    if (!back)
+        return notDone(kTooManyPoints);
+    const double tolerance = m_device.unitsPerPixel / 50;
+    size_t most = limits::kPointsUsedAgain; // of all lines together
+    Path outline;
+
+    // The line itself, or as many of its stripes as may be.
+    const bool isStriped = !parts.stripes.empty();
+    const Cap cap = parts.isRound ? Cap::Round : Cap::Butt;
+    const std::vector<Path> figures = isStriped ? figuresOf(parts.body) : std::vector<Path>();
+    bool isWhole = true;
+    for (const Stripe &stripe : stripesOf(parts.stripes, stroke.width)) {
+        if (isStriped && !spend(kStripeWork + parts.body.points().size())) {
+            isWhole = false;
+            break;
+        }
+        const Path line = isStriped ? besideAll(figures, stripe.offset) : parts.body;
+        if (!addOutline(outline, line, { stripe.width, cap, stroke.join, stroke.miterLimit },
+                        tolerance, most))
+            return notDone(kTooManyPoints);
+    }
+
+    // Its ends, which have no stripes.
+    outline.append(parts.fill);
+    for (const auto &[end, line] : parts.lines) {
+        if (!addOutline(outline, line,
+                        { stroke.width, end.lineCap, end.lineJoin, end.lineMiterLimit }, tolerance,
+                        most))
+            return notDone(kTooManyPoints);
+    }
+
     constexpr size_t kPointsOfLine = 16; // with what is left for the filling
-    m_left.pointsOfOutlines -=
-            std::min(m_left.pointsOfOutlines, kPointsOfLine * lines->points().size());
-    Path outline = outlineOf(*lines,
-                             { stroke.width, parts.isRound ? Cap::Round : Cap::Butt, stroke.join,
-                               stroke.miterLimit });
-    outline.append(parts.fill);
+    const size_t points = limits::kPointsUsedAgain - most;
+    m_left.pointsOfOutlines -= std::min(m_left.pointsOfOutlines, kPointsOfLine * points);
     outline.transform(tip.shape.then(*back));
-    return fillPathGradient(brush, pathFigure(std::move(outline), false));
+    const Played played = fillPathGradient(brush, pathFigure(std::move(outline), false));
+    if (played.isDone() && !isWhole)
+        return approximated("its line has too many stripes");
+    return played;
 }
 
 } // namespace svgtool::picture
